When a receiver is running, another command that is refused the lock prints the process id it finds in the lock file. That id can be wrong. The file in the older versions' folder is locked but never names the receiver holding it, so whoever reads it finds a dead process's id or none. Our own file also keeps the id after the lock is given up, and the next holder corrects it only after dealing with the older lock. Please have both files name the process while it holds them, and name no one after it lets go normally, so people are not sent after the wrong process.

The process id in a lock file exists only for the message that another command prints; the lock itself decides who may run. holderOf reads that id with pread and atol, and gives 0 when the file is empty. At present tryTake writes the id into one file only, the one behind fd, and does so as its last step, after takeOlderLock returns. takeOlderLock simply returns its descriptor once it has the older lock, and release only closes both descriptors.

Two wrong answers follow from this. The first concerns the older file. Suppose it holds "4100\n" from an older version that has ended, and process 5200 now takes both locks. Under the present lines the older file still says "4100\n", so holderOf on it gives 4100, a process that no longer exists or, worse, an unrelated one that has been given the same number. If the file is new and empty, the answer is 0. With the new lines the file says "5200\n", and holderOf gives 5200.

The second concerns our own file. Suppose receiver 4100 ends normally and leaves "4100\n" behind. Process 5200 then gets the lock and is still inside takeOlderLock when a third process is refused. That third process reads 4100 today. With the new lines, 4100 empties the file as it releases the lock, and 5200 writes its own id before it calls takeOlderLock. The third process therefore gets 5200, or 0 if it reads before that write is finished. Both are honest answers, since 0 already stands for an unknown holder.

I move the existing truncate and write into a helper, recordHolder, so that both files get the same text: the decimal id and a newline. The format does not change, which matters because an older version probably reads its file in the same way. I call it in takeOlderLock just before the descriptor is returned, because that is the one path on which the older lock is really held. Doing it in tryTake would need another check for -1 there.

Writing our own id earlier has one consequence. When takeOlderLock returns -2, tryTake gives up, and its id must not stay in a file it is about to unlock. So that branch now clears the file before closing fd. The holder that the caller gets there is still the one takeOlderLock has set, since the clearing touches only the file behind fd.

Clearing is the part that needs care. It has to happen before close, while the lock is still held; afterwards a new holder could already have written its id, and we would wipe it out. I also let forgetHolder truncate only when the file names the current process. A forked child that inherits a ReceiverLock and runs its destructor shares the open file with the parent, and its close does not end the parent's lock. Without the check, the child would erase the id of a receiver that is still running. With it, the child finds the parent's id, which differs from its own getpid, and leaves the file alone.

I considered having holderOf test whether the recorded process is alive and report 0 if not. That would catch some stale ids, but a reused number would still pass, and the older file would still fail to name the actual holder. Keeping the files correct at the source is simpler. A receiver that is killed still leaves its id behind, because no code of ours runs then; the next holder overwrites it as soon as it has the lock. Failures to write or truncate stay ignored, as they are today, because the id is only a help to the reader.

A test should create the older folder with a stale id in its lock file, take the lock, and expect both files to hold the current process id. After the lock is destroyed, both files should be empty. A further case should hold the older lock through a separate descriptor, with an id written in that file, and expect tryTake to return nothing, to report that id, and to leave its own file empty. The application and the pairing command both call tryTake with a holder pointer, and neither has to change.

@@ -26,6 +26,26 @@
     return n > 0 ? static_cast<pid_t>(std::atol(buffer)) : 0;
 }
 
+// Writes this process's id into a lock file that it holds, for the message another command prints; the lock
+// itself is what counts, so a failure is not reported.
+void recordHolder(int fd) {
+    std::string pid = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) == 0) {
+        ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
+        (void)written;
+    }
+}
+
+// Empties a lock file that names this process, so that nobody is told of it once the lock is gone. Call it before
+// closing the descriptor: afterwards the file may already name the next holder. A forked child finds its parent's
+// id here and leaves it, since the parent still holds the lock.
+void forgetHolder(int fd) {
+    if (holderOf(fd) != ::getpid())
+        return;
+    int emptied = ::ftruncate(fd, 0);
+    (void)emptied;
+}
+
 // Versions before the one data folder locked "receiver.lock" among their notes, in "Murmelo". One of them may
 // still run (an upgrade does not stop it), and its journal and notes must not be moved from under it; holding that
 // lock as well also keeps one from starting while they move. The file is made only where the folder already is,
@@ -51,6 +71,8 @@
         ::close(fd);
         return held ? -2 : -1;
     }
+    // Whoever finds this lock taken looks for its holder in this file, not in the one of the current version.
+    recordHolder(fd);
     return fd;
 }
 
@@ -79,16 +101,13 @@
         ::close(fd);
         return std::optional<ReceiverLock>();
     }
+    // Before the older lock is tried, so that a process refused meanwhile does not read the last holder's id.
+    recordHolder(fd);
     int older = takeOlderLock(dataFolder, fd, holder);
     if (older == -2) {
+        forgetHolder(fd);
         ::close(fd);
         return std::optional<ReceiverLock>();
-    }
-    // The holder's process id, for the message another command prints; the lock itself is what counts.
-    std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) == 0) {
-        ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
-        (void)written;
     }
     return std::optional<ReceiverLock>(ReceiverLock(fd, older));
 }
@@ -112,10 +131,14 @@
 }
 
 void ReceiverLock::release() {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        forgetHolder(fd_);
         ::close(fd_);
-    if (olderFd_ >= 0)
+    }
+    if (olderFd_ >= 0) {
+        forgetHolder(olderFd_);
         ::close(olderFd_);
+    }
     fd_ = -1;
     olderFd_ = -1;
 }
